The VST3 host tests can only load the module whose path is compiled into them, and from that module only the first plug-in description. Checking a packaged or installed copy, or a second plug-in in the same module, means rebuilding the tests. Let whoever runs them choose at run time: the environment variable KESTROVAN_TEST_VST3 gives the module's path, and KESTROVAN_TEST_VST3_NAME the plug-in's name within the module. A choice that cannot be met should fail rather than load something else, and load failures should mention the choice. With neither set, behaviour and messages stay as they are.

Today describe() passes KESTROVAN_VST3_PATH straight to findAllTypesForFile and returns the first entry of what was found, or std::nullopt when nothing was found. The constructor calls describe() and builds its instance from that description. Both choices, which module and which plug-in inside it, are therefore fixed when the test binary is compiled.

That is fine for the everyday run against the fresh build, but awkward when the question is whether a packaged or installed copy behaves the same. The only way to point the tests at such a copy is to compile them again with a different path. For a module with several descriptions even that does not help, since the second one can never be reached.

I want the choice to come from the environment, because it belongs to the person running the tests and not to any one test. A constructor argument would be the obvious alternative, but it would change the class's declaration and every test would have to pass the argument along. describe() is also static, takes no arguments and is called directly by at least one host test, so it would need the same extra parameter. Reading the variables underneath both entry points leaves their signatures alone and keeps them in agreement about which plug-in is meant.

The path goes through a small helper, modulePath(). When KESTROVAN_TEST_VST3 is empty or unset it returns KESTROVAN_VST3_PATH untouched, so the default run hands the format the same string as now. Otherwise it resolves the value against the current working directory, since people will type relative paths in a shell and juce::File expects absolute ones. On a POSIX system with /work as the working directory, dist/Kestrovan.vst3 becomes /work/dist/Kestrovan.vst3, while an absolute path stays absolute. Test runners often set their own working directory, so the comment should say what a relative path is relative to.

For the name, describe() can loop over the found descriptions and return the first one that is acceptable: any description when KESTROVAN_TEST_VST3_NAME is empty, otherwise one whose name equals the value exactly. This also covers the two existing outcomes without a separate check. An empty result falls through to std::nullopt, and with no name asked for the first description is returned, as before.

Take a module holding two descriptions named A and B. At present describe() returns A whatever the environment contains. With the name variable unset it still returns A, and with the variable set to B it returns B. With it set to C it returns std::nullopt. I do not want a fallback to A in that last case, because a run that quietly tests a different plug-in from the one requested is worse than a failing run. The same holds for a path that leads to no module: the format finds nothing there, and the compiled-in path is not tried instead.

The failure texts need attention too. The first message prints KESTROVAN_VST3_PATH, which would be simply wrong once another module has been asked for, so it has to print modulePath(). Even then, "no plug-in found" would be puzzling if the module is fine and only the name is wrong. The second message gives only the error from createInstanceFromDescription and says nothing about where the plug-in came from.

So I add overrideNote(), which yields the variables that are set, with their values, and an empty string when neither is. Both messages end with it. Asking for C in the default module then gives the usual text followed by " (with KESTROVAN_TEST_VST3_NAME=C)", which points at the cause. In a default run the note is empty and both messages read exactly as today. Failures still go through ADD_FAILURE, so the test continues with isLoaded() false as it does now.

An empty variable counts as unset throughout. Shell scripts and CI settings often define a variable with no value, and treating that as a request for an empty path or name would only produce confusing failures. The variables are read on each call instead of being stored, which costs next to nothing beside scanning a module. It also means that a test could change them within one process.

A test for this should pin down that describe() returns a description whose name equals the requested one when the variable holds a name the module really has, and std::nullopt for a name it lacks. It should also check that an empty value gives the same description as an unset one, and restore the environment afterwards. Tests that expect particular parameters will probably fail against an unrelated plug-in, which is right. It still has to be checked whether any other test uses KESTROVAN_VST3_PATH directly, since such a test would keep using the built module.

@@ -1,6 +1,10 @@
 /*
  * Loads the first plug-in description found in the built VST3 module and reports load problems as
- * test failures rather than stopping the test. The static helpers unpack the state JUCE's VST3
+ * test failures rather than stopping the test. Two environment variables choose another plug-in
+ * without a rebuild: KESTROVAN_TEST_VST3 is the path of the module to load, and
+ * KESTROVAN_TEST_VST3_NAME is the name of the description to use from the module.
+ *
+ * The static helpers unpack the state JUCE's VST3
  * hosting returns. That state is JUCE binary XML whose IComponent element carries base64 data.
  * Inside the data, the plug-in's own parameters sit in a second JUCE binary XML block.
  */
@@ -10,17 +14,61 @@
 
 #include <cstring>
 
+namespace
+{
+constexpr const char* pathVariable = "KESTROVAN_TEST_VST3";
+constexpr const char* nameVariable = "KESTROVAN_TEST_VST3_NAME";
+
+// The variable's value. A variable that is set but empty counts as unset.
+juce::String environmentValue (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {});
+}
+
+// The module to load: the one the environment names, or else the built one. A relative path is
+// taken from the working directory of the test process.
+juce::String modulePath()
+{
+    const auto chosen = environmentValue (pathVariable);
+    if (chosen.isEmpty())
+        return KESTROVAN_VST3_PATH;
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getFullPathName();
+}
+
+// Ends a failure message with the variables that are set. Empty when the environment chooses
+// nothing.
+juce::String overrideNote()
+{
+    juce::StringArray settings;
+    for (const auto* variable : { pathVariable, nameVariable })
+    {
+        const auto value = environmentValue (variable);
+        if (value.isNotEmpty())
+            settings.add (juce::String (variable) + "=" + value);
+    }
+
+    if (settings.isEmpty())
+        return {};
+
+    return " (with " + settings.joinIntoString (", ") + ")";
+}
+} // namespace
+
 std::optional<juce::PluginDescription> Vst3PluginHost::describe()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    // When the module holds several descriptions, only the first is used.
-    format.findAllTypesForFile (found, KESTROVAN_VST3_PATH);
+    format.findAllTypesForFile (found, modulePath());
 
-    if (found.isEmpty())
-        return std::nullopt;
+    // When the module holds several descriptions, the first is used unless the environment names
+    // one. A name that the module lacks gives no description, not the first.
+    const auto wantedName = environmentValue (nameVariable);
+    for (const auto* candidate : found)
+        if (wantedName.isEmpty() || candidate->name == wantedName)
+            return *candidate;
 
-    return *found.getFirst();
+    return std::nullopt;
 }
 
 Vst3PluginHost::Vst3PluginHost (double sampleRate, int blockSize)
@@ -29,7 +77,7 @@
     if (! description.has_value())
     {
         // ADD_FAILURE lets the test go on, with isLoaded() false.
-        ADD_FAILURE() << "no plug-in found in " << KESTROVAN_VST3_PATH;
+        ADD_FAILURE() << "no plug-in found in " << modulePath() << overrideNote();
         return;
     }
 
@@ -37,7 +85,7 @@
     juce::String error;
     plugin = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
     if (plugin == nullptr)
-        ADD_FAILURE() << "the plug-in did not load: " << error;
+        ADD_FAILURE() << "the plug-in did not load: " << error << overrideNote();
 }
 
 Vst3PluginHost::~Vst3PluginHost()
